The watch on the desktop configuration misses kdeglobals when its folder does not exist yet. On a fresh account the configuration folder can be created after the program starts, and a kdeglobals file written there then goes unnoticed until a restart. The same happens when the folder is deleted while the program runs and is later created again. We want the change signal to fire for kdeglobals in both situations, including when several levels of the path are missing. Unrelated files and folders that come and go along the way must not trigger it.

The constructor of `Watch` sets up its file watching once. It calls `watcher_.addPath` on the absolute path of the folder that holds kdeglobals, then on the file if `QFile::exists` says it is there, and stores `fileState(path)` in `seen_`. The result of the folder's `addPath` is ignored. `QFileSystemWatcher` cannot watch a path that does not exist, so with a missing folder that call fails quietly and nothing is watched for kdeglobals.

From then on no signal can arrive, because `onChange` runs only when the watcher reports something. Deleting the folder later leads to the same state by another route. `QFileSystemWatcher` drops a folder that has been removed, and `onChange` re-adds only the file, never the folder. Once the folder is gone, the file does not exist either, so the file branch has nothing to add.

Take a folder `/home/user/.config` that is missing at start. Today `addPath("/home/user/.config")` fails, `QFile::exists` is false and `seen_` becomes a null string. If the desktop then creates the folder and writes a kdeglobals of 120 bytes with a modification time of 1700000000000, `fileState` would give `1700000000000 120`, which differs from `seen_`. Nobody asks for that value, though, because no watch is left to trigger the comparison.

A missing folder can only be noticed from above, since its creation is a change in its parent. So I watch the nearest folder that exists on the way to the one I want. `nearestFolder` walks up with `QFileInfo::path()` until `isDir()` holds, and it stops at the root, where the path above equals the path itself. In the example it returns `/home/user`. Creating `.config` there makes the watcher report a folder change, and `onChange` can then move the watch down to the real folder.

I considered creating the folder myself, which would let the existing `addPath` succeed. That is wrong for code that only reads the desktop's configuration: it would leave an empty folder in the account of someone who may not use KDE at all. Polling with a timer would also work, but it wakes the program for something that rarely happens, and the watcher already delivers the event I need.

There is a race when I move the watch. Several levels may be created in one go, so by the time I watch one folder, the next may already exist inside it, and no signal announces a folder created before the watch was in place. `followFolder` therefore looks again after each `addPath` and repeats until two looks in a row agree. With `/home/user/a/b` missing and `/home/user` watched, a signal for `a` leads the loop on to `b` if it is already there; otherwise it settles on `a` and waits for the next signal. The same condition ends the loop if `addPath` fails for some other reason, because the second look returns the same folder.

When the loop is done, `followFolder` removes every other folder from the watcher. A home folder sees plenty of traffic, and once `.config` exists there is no reason to wake up for it. When the wanted folder exists from the start, `nearestFolder` returns it at once, a single `addPath` follows as today, and there is nothing to remove.

The order inside `onChange` has to change as well. Today it returns early when `inFolder` is true and the state equals `seen_`, before it touches the watcher. An ancestor reporting that `.config` has appeared is exactly such a case while kdeglobals is still absent: both states are empty, and an early return would leave the watch one level too high. So following the folder and the file comes first, and the comparison second.

Taking `fileState` after the watches are placed also closes a small window. If the file is written before the state is read, the state includes that write; if it is written afterwards, the watch reports it. It helps in the constructor too: a file created just after the `QFile::exists` check but before `fileState` is already in `seen_`, so the folder event finds no difference. With the present order that event returns without ever adding the file watch, whereas with the new order `followFile` adds it before the comparison.

The filter against unrelated changes needs no new rule. While `/home/user` is watched, a download landing there runs `onChange` with `inFolder` true; `fileState` returns an empty string for the missing kdeglobals, `seen_` is empty too, and `changed` is not emitted. When the folder and the file do appear, the state becomes `1700000000000 120`, the comparison fails, and `changed` fires. For changes to the file itself the lambda still emits without comparing, as it does now.

Deletion runs through the same path. If the folder goes away together with the file, the first notification finds both missing, so `followFolder` settles on an ancestor and `seen_` is set to the empty state. A kdeglobals that appears after the folder is recreated then differs from `seen_` and is reported, and `followFile` puts the file watch back. The callers that parse the text from `desktopconfig::readKdeglobals()` are not affected, since only the timing of `changed` gains new cases.

A test should point the configuration location, probably through `XDG_CONFIG_HOME`, at a folder inside a temporary directory that does not exist yet. It should pin down that creating an unrelated file beside the missing folder emits nothing, and that creating the folder and writing kdeglobals emits `changed`. A second case should leave two levels missing and create them together, and a third should delete the folder, recreate it and write the file again. Each should wait for at least one signal rather than an exact count, because creating a file and filling it can be reported separately.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+// The folder itself or, while it does not exist, the nearest one above it that does.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
 // What tells a rewritten file from an untouched one.
 QString fileState(const QString& path)
 {
@@ -34,6 +47,36 @@
     if (!info.exists())
         return {};
     return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') + QString::number(info.size());
+}
+
+// Watches the folder of the file at `path`. While that folder does not exist, the nearest one
+// above it is watched instead, as the next folder on the way down will be created there.
+void followFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QString nearest = nearestFolder(folder);
+    QString followed;
+    // No signal tells of a folder created before its parent was watched: look again until
+    // two looks agree.
+    while (nearest != followed) {
+        followed = nearest;
+        if (!watcher.directories().contains(followed))
+            watcher.addPath(followed);
+        nearest = nearestFolder(folder);
+    }
+    // Folders further up are of no interest any more.
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != followed)
+            watcher.removePath(other);
+    }
+}
+
+// Watches the file itself while it exists; its watch is lost when it is removed or replaced.
+void followFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (QFile::exists(path) && !watcher.files().contains(path))
+        watcher.addPath(path);
 }
 } // namespace
 
@@ -70,19 +113,20 @@
             value(key.toUtf8().constData());
     }
     // Watch the folder too: editors replace the file, which drops a file watch. Other files
-    // come and go there as well: only a change to this one counts.
+    // come and go there as well: only a change to this one counts. The folder may not exist
+    // yet, or may be deleted later, so each change settles anew what to watch.
     const QString path = kdeglobalsPath();
-    watcher_.addPath(QFileInfo(path).absolutePath());
-    if (QFile::exists(path))
-        watcher_.addPath(path);
+    followFolder(watcher_, path);
+    followFile(watcher_, path);
     seen_ = fileState(path);
     auto onChange = [this, path](bool inFolder) {
+        // Watch first, then look: a write in between is then seen or signalled.
+        followFolder(watcher_, path);
+        followFile(watcher_, path);
         const QString state = fileState(path);
         if (inFolder && state == seen_)
             return;
         seen_ = state;
-        if (QFile::exists(path) && !watcher_.files().contains(path))
-            watcher_.addPath(path);
         emit changed();
     };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [onChange] { onChange(false); });
